The test that unplugs RIGXROOT2 leaves it on root port 3 of the xHCI controller under a new device id. A repeated or reordered run in the same guest therefore starts from a different layout and fails for reasons unrelated to Tarnel. That test also checks only the ports the disk left and reached, so a move that disturbs another disk's entry goes unnoticed, and no test moves a disk onto the hub.

Each test should leave the disk where it was at boot. Moves should cover a hub port, another root port and the return, with the layout's other USB disks checked after each one.

The unplug test sends `device_del` for the id `xroot2`, checks the port list, then adds the same image under the node name `xroot2b` and the device id `xroot2b` on port 3. It stops there. Nothing puts the disk back on port 2, so the guest that the next test sees is no longer the guest that was booted.

That matters as soon as the tests run in another order or more than once in the same guest. The first test compares the port list with the fixed table of serials and port codes, where RIGXROOT2 belongs on port 22. After one pass of the unplug test the disk sits on port 23, so the first test fails although Tarnel reports the truth.

A second pass of the unplug test does no better. It asks QEMU to delete `xroot2`, but the device now carries the id `xroot2b`. QMP should answer with an error rather than a result, so the answer has no "return" in it and the first assertion on a QMP answer fails. Even past that point, `blockdev-add` would meet a node already named `xroot2b`.

The second weakness is how little is checked after the move. With the disk unplugged, the test looks at port 22, at links naming the old disk and at `diskCount`. With the disk on port 3, it looks at ports 23 and 22 and at `diskCount`. If the move made Tarnel swap the links of two other disks, the count would still be right and both ports would still look fine. The first test already has the loops that would catch this, but they are written inline for the boot layout alone.

I turn those loops into a helper, `ExpectLayout`, which takes the code of the port the moved disk should be on, or an empty string when it is unplugged. It copies the serial table, replaces or erases the entry of RIGXROOT2, checks every remaining entry with `ExpectDiskOnPort`, and then checks the free ports. Port 22 joins the list of ports that may be free, and any port that currently holds a disk is skipped. For the code "23", port 22 is therefore checked as empty and port 23 as occupied. For "22" the result is the set of checks that the first test makes today.

For restoring the disk I considered a few lines at the end of the unplug test. They would not run when an assertion fails halfway, which is exactly when the rig is most likely to be left in a strange state. A fixture with `TearDown` runs in both cases. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `KernelTarnelPortMap` and convert both existing tests. The full test names stay as they are, and any filter on them keeps working.

The fixture remembers the port as QEMU knows it: "2" at the start, empty once `device_del` has been accepted, and the new port once `device_add` has been accepted. `TearDown` does nothing when the value is "2". A test that skips outside the guest never changes it, so no QMP command is sent there. If a test fails between unplugging and plugging, the value is empty and `TearDown` only plugs the disk in again. Recording acceptance by QEMU, rather than the appearance of the disk in the guest, also covers a device that QEMU added but the guest never showed.

I plug the disk in again under the id `xroot2`, not `xroot2b`. The restored disk then answers to the same id as the one from boot, and a later pass, even from a new process, can start with the same `device_del`. The serial and the image file also stay the same, so `DiskNameOfSerial` finds the disk as before.

Reusing the id and the node needs some care, because QEMU may release an unplugged device slightly after it has answered the command. Until then `blockdev-del` can refuse a node that is in use, and `device_add` can refuse a duplicate id. `PlugMovedDisk` therefore repeats the request through `rig::WaitUntil` for up to 30 seconds. Inside the first loop it sends `blockdev-del` and ignores the answer, since on the first plug after boot there is no such node. The `blockdev-add` that follows must still succeed, so a refusal that lasts is still a failure.

The wait after plugging gets stricter too. Today it ends as soon as the serial yields a disk name, while `ExpectDiskOnPort` goes on to need the generic node as well. The kernel may register the two at slightly different moments, so `DiskReady` also waits until sysfs names the generic node and the node exists in `/dev`. This drops no check. It only keeps the port checks from starting too early.

`ExpectNoDiskOnPort` has a gap of its own: it checks the port entry but not the mapping entry. A mapping that still named the old disk on port 22 would get past it. The record format allows the text "NULL" for a port without a disk, so I do not compare with an empty string. I pass the mapping link through `plat::DiskLinkDiskName` and expect no disk name. "NULL" is shorter than the disk-interface marker and gives an empty name, whereas a link ending in `block/sdb` plus the marker gives "sdb" and fails.

The new test takes the disk through three stops. Port "1.7" is port 7 of the hub on root port 1, whose code is 1107, a port the first test already expects to be empty. Port "3" gives 23, as the unplug test expects today. Port "2" gives 22, where the disk began. The hub stop is the valuable one, because the disk then moves from a root hub to a port one level deeper and its code grows from two digits to four. I leave the EHCI controller out, since I would have to guess the name of its bus for `device_add`.

The fixture helpers use fatal assertions, and those return only from the helper itself. Both tests that move the disk therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unplug would be followed by a `device_add` that cannot succeed, and the real cause would sink under later messages.

What still has to be confirmed on the rig is the behaviour of QEMU when the id is reused for a device that came from its command line. I expect it to work once the old device is released, and if it did not, the `device_add` assertion would say so directly. A run with the tests repeated and shuffled is the natural confirmation: each pass should begin with RIGXROOT2 on port 22.

@@ -2,16 +2,20 @@
 // on the port QEMU was told to put it on (root and hub ports of the xHCI
 // controller's USB 2 and USB 3 root hubs and of the EHCI controller), name its
 // own block device and generic node, and move with the device when it is
-// unplugged and plugged into another port.
+// unplugged and plugged into another port. A disk that a test moves is put back on
+// its own port when the test ends, so the tests run in any order and repeatedly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devenum/RootDevice.h"
@@ -32,6 +36,10 @@
     {"RIGXHUB12", "1102"}, {"RIGXROOT2", "22"}, {"RIGXSS4", "24"},   {"RIGEROOT1", "31"},
     {"RIGSYS", "1103"},    {"RIGSWAP", "1104"}, {"RIGTOOL", "1105"}, {"RIGSLOT", "1106"},
 };
+
+// The disk that the tests move, and the xHCI port QEMU was told for it at boot.
+const std::string kMovedSerial = "RIGXROOT2";
+const std::string kMovedBootPort = "2";
 
 std::unique_ptr<ROOT_Device> ListPorts() {
   auto record = std::make_unique<ROOT_Device>();
@@ -90,6 +98,8 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->massStorage, 0);
   EXPECT_STREQ(port->link, "");
+  // The mapping may say "NULL" for the port, but it must not name a disk.
+  EXPECT_EQ(plat::DiskLinkDiskName(MapLinkOf(record, code)), "");
 }
 
 bool LinkNamesDisk(const ROOT_Device& record, const std::string& disk) {
@@ -100,7 +110,81 @@
   return false;
 }
 
-TEST(KernelTarnelPortMap, EveryUsbDiskSitsOnThePortQemuGaveIt) {
+// Every USB disk of the layout is on its port, the moved disk on port `movedCode`
+// (empty: it is unplugged), and the ports left free carry no disk.
+void ExpectLayout(const ROOT_Device& record, const std::string& movedCode) {
+  std::map<std::string, std::string> codes = kCodeOfSerial;
+  if (movedCode.empty())
+    codes.erase(kMovedSerial);
+  else
+    codes[kMovedSerial] = movedCode;
+  std::set<std::string> occupied;
+  for (const auto& [serial, code] : codes) {
+    ExpectDiskOnPort(record, code, rig::DiskNameOfSerial(serial));
+    occupied.insert(code);
+  }
+  for (const char* code : {"1101", "1107", "1108", "12", "13", "14", "21", "22", "23", "32"})
+    if (occupied.count(code) == 0) ExpectNoDiskOnPort(record, code);
+  EXPECT_EQ(record.diskCount, codes.size());
+}
+
+// Whether QMP answers `json` with a result, not with an error.
+bool QmpDone(const std::string& json) { return rig::Qmp(json).find("return") != std::string::npos; }
+
+// Whether the disk with `serial` is there together with its generic node.
+bool DiskReady(const std::string& serial) {
+  const std::string disk = rig::DiskNameOfSerial(serial);
+  if (disk.empty()) return false;
+  const std::string sg = plat::ScsiGenericNameOf("/sys/block/" + disk);
+  std::error_code ec;
+  return !sg.empty() && fs::exists("/dev/" + sg, ec);
+}
+
+class KernelTarnelPortMap : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (port_ == kMovedBootPort) return;
+    if (!port_.empty()) UnplugMovedDisk();
+    PlugMovedDisk(kMovedBootPort);
+  }
+
+  void UnplugMovedDisk() {
+    ASSERT_TRUE(QmpDone(R"({"execute":"device_del","arguments":{"id":"xroot2"}})"));
+    port_.clear();
+    ASSERT_TRUE(
+        rig::WaitUntil([] { return rig::DiskNameOfSerial(kMovedSerial).empty(); }, std::chrono::seconds(30)));
+  }
+
+  // Plugs the same image into `port` of the xHCI controller ("1.7": port 7 of the
+  // hub on port 1). QEMU may hold the id and the image of the unplugged device a
+  // moment longer, so both requests are repeated until it has let go of them.
+  void PlugMovedDisk(const std::string& port) {
+    const std::string image = rig::HostRunFolder() + "/xroot2.img";
+    ASSERT_TRUE(rig::WaitUntil(
+        [&] {
+          // Drops the node of an earlier plug; refused when there is none.
+          rig::Qmp(R"({"execute":"blockdev-del","arguments":{"node-name":"xroot2b"}})");
+          return QmpDone(R"({"execute":"blockdev-add","arguments":{"driver":"raw","node-name":"xroot2b",)"
+                         R"("file":{"driver":"file","filename":")" +
+                         image + R"("}}})");
+        },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(rig::WaitUntil(
+        [&] {
+          return QmpDone(R"({"execute":"device_add","arguments":{"driver":"usb-storage","id":"xroot2",)"
+                         R"("bus":"xhci.0","port":")" +
+                         port + R"(","drive":"xroot2b","serial":")" + kMovedSerial + R"("}})");
+        },
+        std::chrono::seconds(30)));
+    port_ = port;
+    ASSERT_TRUE(rig::WaitUntil([] { return DiskReady(kMovedSerial); }, std::chrono::seconds(60)));
+  }
+
+ private:
+  std::string port_ = kMovedBootPort;  // where QEMU has the moved disk; empty: unplugged
+};
+
+TEST_F(KernelTarnelPortMap, EveryUsbDiskSitsOnThePortQemuGaveIt) {
   RIG_REQUIRE_GUEST();
   const auto record = ListPorts();
 
@@ -116,10 +200,7 @@
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->isHub, 1);
 
-  for (const auto& [serial, code] : kCodeOfSerial) ExpectDiskOnPort(*record, code, rig::DiskNameOfSerial(serial));
-  for (const char* code : {"1101", "1107", "1108", "12", "13", "14", "21", "23", "32"})
-    ExpectNoDiskOnPort(*record, code);
-  EXPECT_EQ(record->diskCount, kCodeOfSerial.size());
+  ExpectLayout(*record, kCodeOfSerial.at(kMovedSerial));
 
   // The SATA disk is on no USB port.
   const std::string sata = rig::DiskNameOfSerial("RIGSATA0001");
@@ -127,36 +208,35 @@
   EXPECT_FALSE(LinkNamesDisk(*record, sata));
 }
 
-TEST(KernelTarnelPortMap, AnUnpluggedDiskLeavesItsPortAndIsFoundOnTheNewOne) {
+TEST_F(KernelTarnelPortMap, AnUnpluggedDiskLeavesItsPortAndIsFoundOnTheNewOne) {
   RIG_REQUIRE_GUEST();
-  const std::string before = rig::DiskNameOfSerial("RIGXROOT2");
+  const std::string before = rig::DiskNameOfSerial(kMovedSerial);
   ASSERT_FALSE(before.empty());
 
-  ASSERT_NE(rig::Qmp(R"({"execute":"device_del","arguments":{"id":"xroot2"}})").find("return"), std::string::npos);
-  ASSERT_TRUE(rig::WaitUntil([] { return rig::DiskNameOfSerial("RIGXROOT2").empty(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(UnplugMovedDisk());
   {
     const auto record = ListPorts();
-    ExpectNoDiskOnPort(*record, "22");
+    ExpectLayout(*record, "");
     EXPECT_FALSE(LinkNamesDisk(*record, before));
-    EXPECT_EQ(record->diskCount, kCodeOfSerial.size() - 1);
   }
 
   // The same image, now on root port 3.
-  const std::string image = rig::HostRunFolder() + "/xroot2.img";
-  ASSERT_NE(rig::Qmp(R"({"execute":"blockdev-add","arguments":{"driver":"raw","node-name":"xroot2b",)"
-                     R"("file":{"driver":"file","filename":")" +
-                     image + R"("}}})")
-                .find("return"),
-            std::string::npos);
-  ASSERT_NE(rig::Qmp(R"({"execute":"device_add","arguments":{"driver":"usb-storage","id":"xroot2b",)"
-                     R"("bus":"xhci.0","port":"3","drive":"xroot2b","serial":"RIGXROOT2"}})")
-                .find("return"),
-            std::string::npos);
-  ASSERT_TRUE(rig::WaitUntil([] { return !rig::DiskNameOfSerial("RIGXROOT2").empty(); }, std::chrono::seconds(60)));
-  const auto record = ListPorts();
-  ExpectDiskOnPort(*record, "23", rig::DiskNameOfSerial("RIGXROOT2"));
-  ExpectNoDiskOnPort(*record, "22");
-  EXPECT_EQ(record->diskCount, kCodeOfSerial.size());
+  ASSERT_NO_FATAL_FAILURE(PlugMovedDisk("3"));
+  ExpectLayout(*ListPorts(), "23");
+}
+
+TEST_F(KernelTarnelPortMap, ADiskMovedFromPortToPortIsFoundOnEachOfThem) {
+  RIG_REQUIRE_GUEST();
+  // The port QEMU is told and its code in the list: a port of the hub, another
+  // root port, and the port of the layout again.
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"1.7", "1107"}, {"3", "23"}, {kMovedBootPort, "22"}};
+  for (const auto& [port, code] : stops) {
+    SCOPED_TRACE("moved to xHCI port " + port);
+    ASSERT_NO_FATAL_FAILURE(UnplugMovedDisk());
+    ASSERT_NO_FATAL_FAILURE(PlugMovedDisk(port));
+    ExpectLayout(*ListPorts(), code);
+  }
 }
 
 }  // namespace
